The time limits that tests and benchmarks pass for starting a peer, awaiting its answer and stopping it are fixed numbers in the calling code. They are too short when the peer runs under an emulator or a sanitizer, or is paused in a debugger: a healthy peer is then reported as failed, or killed. Let whoever runs the program set an environment variable, PEER_TIMEOUT_SCALE, to a whole number from 0 to 1000 that multiplies these limits, with 0 meaning no limit. An unusable value should be reported and ignored. Without the variable, the limits must stay as they are.

The callers decide how long this code waits, and they do so with literals. The interop test gives PeerStart 20000 ms, the TCP benchmark gives it 10000 ms, and both give PeerStop 5000 ms. These are sensible numbers for a native build on an ordinary machine. They say nothing about a run where the peer is many times slower, and today the person starting such a run can only change the callers and rebuild.

The limits are applied strictly. ReadLine computes one deadline from timeoutMs and returns 0 as soon as no whole millisecond is left. PeerStart treats that 0 exactly like a peer that sent a bad first line, so it stops the peer and fails. PeerStop counts its 10 ms sleeps and, once waited reaches timeoutMs, sends SIGKILL and sets status to -1. A slow but correct peer therefore looks like a broken one.

The factor by which everything slows down belongs to the run, not to a single call, so an environment variable is the right carrier. A new parameter or a setter function would have to be declared in the header and used by the callers, and they would still need some source for the number. PEER_TIMEOUT_SCALE leaves the three public signatures alone and serves every program that uses the harness.

I prefer a multiplier to an absolute limit in milliseconds. The callers' numbers carry information: starting a peer gets 20 seconds in the interop test, while stopping it gets 5. One absolute override would flatten that difference, whereas a factor keeps the proportions. A whole number is precise enough, because the purpose is to give slow peers generous room. A fraction below 1 would only shorten waits, which nobody needs for a slow peer.

Zero needs its own meaning. A peer stopped at a breakpoint can stay there for any length of time, so no factor is certain to be large enough. Multiplying by 0 literally would make each wait expire at once, which is useless, so 0 can safely stand for no limit. Internally I represent this as kNoLimit, which is -1. That is also the value with which poll waits indefinitely, so ReadLine can start left at -1 and compute a remaining time only when there is a limit.

The value -1 could collide with a caller that passes a negative timeout. At present such a timeout makes ReadLine return 0 before it polls, and makes PeerStop kill the peer if the first waitpid does not find it ended. A timeout of 0 gives the same results in both places. ScaledTimeout can therefore turn anything at or below 0 into 0, whatever the scale is, and only a positive timeout can ever become kNoLimit.

The scaling must happen exactly once for each wait. I apply it where the public functions receive a caller's timeout: PeerStart and PeerCommand scale what they hand to ReadLine, and PeerStop scales its own argument. ReadLine then deals only in finished limits. The one trap is the call PeerStop(p, 2000) inside PeerStart. It has to keep passing the plain 2000, because PeerStop does the multiplying; scaling it in both places would square the factor. The comment there speaks of a 2-second grace period, so it should say that the period is before scaling.

Take the interop test's start with 20000 ms and a peer that needs 60 seconds to print its READY line. Under the present code ReadLine gives up after 20 seconds and PeerStart returns 0. With PEER_TIMEOUT_SCALE=5 the limit becomes 100000 ms, so the line arrives in time and PeerStart returns 1. In the same run, PeerStop with 5000 kills only when waited reaches 25000 instead of 5000. With the variable unset, ScaledTimeout returns 20000 and 5000, so the waits are those of today.

Large products need care, since the limits are int values. I multiply in long long and cap the result at kLongestScaledMs, one day or 86400000 ms. With the largest accepted scale of 1000, a 5000 ms limit becomes 5000000 ms and is untouched by the cap, while 100000 ms would become 100000000 ms and is cut to the day. The cap must not shorten a limit that a caller already set above a day, so the result is the larger of timeoutMs and the cap. That also keeps scale 1 an exact identity for positive timeouts.

A mistyped value should not pass unnoticed, because the person would then see the same timeouts and doubt the feature. For text such as "5x", "-2" or "2000", I print one line to stderr that names the variable, the value and the accepted range, and continue with a scale of 1. Failing the run would be harsher than a tuning aid deserves. An empty value counts as unset. The scale sits in a function-local static, so the environment is read once per process and the message appears at most once.

Having no limit has consequences that I accept because it is opt-in. A peer that neither answers nor closes its output holds ReadLine until someone intervenes, and a peer that ignores the end of its input holds PeerStop in the same way, including the cleanup after a failed start. A peer that dies still ends the wait, since end of file makes ReadLine return 0 and waitpid reports the exit. In PeerStop, waited goes on counting without a limit; it would take more than 24 days to overflow, which is not worth extra code.

Some comments have to follow the behaviour. ReadLine's description should mention the unlimited case, and the remark that the deadline check ends the wait holds only when there is a limit. In PeerStop, the comment should say that the peer is killed past the limit instead of past timeoutMs. The header's comments still describe the waits accurately as long as the variable is unset, so I leave them alone. PeerCommand's writes have no time limit today, and scaling does not change that; only the wait for the answer is affected.

A test should use a small peer that delays its READY line beyond a short timeout. It should fail to start with the variable unset, and start with a sufficient scale or with 0. A second peer that lingers after its input closes would show that PeerStop returns its real exit status under a scale and -1 without one. An invalid value should behave like the unset case. Because the scale is read once, each setting needs its own process, or at least has to be in place before the first harness call.

@@ -1,6 +1,7 @@
 // Starting, talking to and stopping a peer program for tests and benchmarks.
 #include "tests/harness/peer_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,22 +13,66 @@
 #include <thread>
 #include <unistd.h>
 
-// Reads one line (without its newline) from fd within timeoutMs.
-static int ReadLine(int fd, char *line, int room, int timeoutMs) {
+// Stands for a wait that time never ends; poll takes the same value in that sense.
+static const int kNoLimit = -1;
+// The largest PEER_TIMEOUT_SCALE that is accepted.
+static const int kLargestScale = 1000;
+// Scaling stretches a wait to one day at most, which keeps the millisecond counts inside an int.
+static const int kLongestScaledMs = 24 * 60 * 60 * 1000;
+
+// Reads the environment variable PEER_TIMEOUT_SCALE, a whole number that multiplies the callers'
+// time limits. It is for runs where the peer is slow (an emulator, a sanitizer); 0 removes the
+// limits, for a peer that is held in a debugger. Unset or empty means 1.
+static int ReadTimeoutScale() {
+    const char *text = getenv("PEER_TIMEOUT_SCALE");
+    if (text == nullptr || *text == 0)
+        return 1;
+    char *end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (end == text || *end != 0 || scale < 0 || scale > kLargestScale) {
+        fprintf(stderr, "PEER_TIMEOUT_SCALE=\"%s\" is not a whole number from 0 to %d; using 1\n",
+                text, kLargestScale);
+        return 1;
+    }
+    return (int)scale;
+}
+
+// Turns a caller's timeoutMs into the limit to wait for: milliseconds, or kNoLimit.
+static int ScaledTimeout(int timeoutMs) {
+    // The environment is read once, so a bad value is reported once.
+    static const int scale = ReadTimeoutScale();
+    // A caller that does not want to wait gets no wait at any scale; a negative timeout must not
+    // be taken for kNoLimit.
+    if (timeoutMs <= 0)
+        return 0;
+    if (scale == 0)
+        return kNoLimit;
+    long long scaled = (long long)timeoutMs * scale;
+    if (scaled <= kLongestScaledMs)
+        return (int)scaled;
+    // A timeout that was longer than a day before scaling is not shortened.
+    return std::max(timeoutMs, kLongestScaledMs);
+}
+
+// Reads one line (without its newline) from fd within limitMs, which may be kNoLimit.
+static int ReadLine(int fd, char *line, int room, int limitMs) {
     // It reads one byte at a time so it never takes input past the newline; a full buffer without
     // a newline still counts as a line.
     int used = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (used < room - 1) {
+        int left = kNoLimit;
         // One deadline covers the whole line, so a slow trickle of bytes cannot stretch the wait.
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+        if (limitMs != kNoLimit) {
+            left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                        deadline - std::chrono::steady_clock::now())
                        .count();
-        if (left <= 0)
-            return 0;
+            if (left <= 0)
+                return 0;
+        }
         pollfd p = {fd, POLLIN, 0};
-        // A poll time-out or interruption loops back, and the deadline check at the top ends the
-        // wait.
+        // A poll time-out or interruption loops back, and the deadline check at the top, if there
+        // is a limit, ends the wait.
         if (poll(&p, 1, left) <= 0)
             continue;
         char c;
@@ -82,8 +127,8 @@
     }
     char line[128];
     // A missing READY line, or one without a port, stops the peer with a 2-second grace period
-    // before failing.
-    if (!ReadLine(p->output, line, sizeof line, timeoutMs) ||
+    // before failing. PeerStop scales that period itself, so it is passed unscaled.
+    if (!ReadLine(p->output, line, sizeof line, ScaledTimeout(timeoutMs)) ||
         sscanf(line, "READY %u", &p->port) != 1) {
         PeerStop(p, 2000);
         return 0;
@@ -96,7 +141,7 @@
     // Both the line and its newline must be written in full, or no answer is read.
     if (write(p->input, line, length) != (ssize_t)length || write(p->input, "\n", 1) != 1)
         return 0;
-    return ReadLine(p->output, answer, room, timeoutMs);
+    return ReadLine(p->output, answer, room, ScaledTimeout(timeoutMs));
 }
 
 int PeerStop(PeerProcess *p, int timeoutMs) {
@@ -104,15 +149,16 @@
         close(p->input);
     p->input = -1;
     int status = -1;
-    // waited counts 10-ms sleeps, not measured time; past timeoutMs the peer is killed and reaped
-    // so no zombie is left.
+    int limitMs = ScaledTimeout(timeoutMs);
+    // waited counts 10-ms sleeps, not measured time; past limitMs the peer is killed and reaped
+    // so no zombie is left. With kNoLimit the loop runs until the peer ends by itself.
     for (int waited = 0; p->pid > 0; waited += 10) {
         pid_t r = waitpid(p->pid, &status, WNOHANG);
         if (r == p->pid) {
             p->pid = 0;
             break;
         }
-        if (waited >= timeoutMs) {
+        if (limitMs != kNoLimit && waited >= limitMs) {
             kill(p->pid, SIGKILL);
             waitpid(p->pid, &status, 0);
             p->pid = 0;
